When the chart's columns are refilled from memory, the readings taken since the last closed sample are missing. They have been counted, but the refilled live view shows only closed samples, so with a long memory interval its newest part can be blank or out of date. Readings taken while the chart was zoomed are affected too, because they were never plotted as they arrived.

A refilled live view should also show the average so far of the running interval at its newest position, on each trace whose value has readings, and include it in that trace's data range. Zoomed views and the stored samples should stay as they are.

The store holds a reading in two places in turn. `Record` first adds it to the accumulators `m_fSum`, `m_fSumSin` and `m_iCount`, and `CloseInterval` later turns those sums into one sample in `m_fData`. `TraceRebuild` reads only the second place: its loop runs over `m_lFilled` ring slots and takes each value through `Data`. Whatever is still in the accumulators at that moment has no way into the columns.

For a reading that was plotted on arrival, this means a rebuild makes it disappear. For a reading taken while `m_eDisplayMode` is not Normal it is worse, because `Record` returns before plotting it, so it has never been in the columns at all. Returning to the live view and refilling the columns still leaves it out. TrendScope calls `TraceRebuild` with the painter's plot width, so this probably happens on ordinary layout changes as well as on leaving a zoom.

An example shows the size of the gap. Take a memory interval of 10, a span of 60, a width of 61 columns, a newest sample of 5 stamped 100, and two further readings of 6 and 8 before a rebuild at 104. The sample's age is 4, so it falls in column 60 * 4 / 60 = 4, and the short-gap rule carries its value 5 forward into columns 1 to 4. Column 0 stays empty and the data range is 5 to 5. With the running interval included, column 0 holds 7, the mean of 6 and 8, and the range becomes 5 to 7.

One alternative is to call `CloseInterval` at the start of a rebuild, so that the ring already holds everything. I reject it because it makes the stored data depend on drawing. Every rebuild in the middle of an interval would write a short extra sample, use up a ring slot and shift the following interval. A rebuild should only read the accumulators, so that a second rebuild gives the same picture and the sample eventually stored is the one that would have been stored anyway.

Drawing the running interval as a sample of age 0 fits the existing geometry. The loop maps age to a column with `(W - 1) * age / span`, so age 0 is column 0, and `lastCol` already starts at 0. The new step therefore goes before the loop and changes nothing in how the loop advances. If the newest closed sample also falls in column 0, its gap is 0 and it widens the column, so both values remain inside that column's minimum and maximum. If it is older, the fill starts at `lastCol + 1` and leaves column 0 alone.

The average must be computed exactly as `CloseInterval` computes it, or a trace would jump when the interval closes without any new reading. Today that expression is written inline there: the angle of the summed vectors for Degrees, and the sum divided by the count otherwise. I move it into a file-local function, `IntervalValue`, and call it from both places. It needs no member access, because the type and the sums are passed in and `AngleFromVector` is public and static, so the class declaration stays as it is.

The same reasoning applies to the 360-degree display rule. `TracePlotValue` and the rebuild loop each add 360 to a negative value when the trace's range is `Degree360`, and the new step would be a third copy. A small function, `ShownValue`, now holds the rule for all three. For heading readings of 340 and 350, the summed vectors give an angle of about -15. A trace with the 360-degree range then shows about 345 in column 0, while a trace with another range shows about -15, just as they would for a closed sample.

The count needs care. `m_iPending` counts readings of all values together, so it can be positive while the value on a particular trace has had none. I use it only to skip the whole step, and I test `m_iCount` for each trace's own value. This also matters in `CloseInterval`, where the present code asks for the value type only when the count is above 0. I keep that condition in front of the call, so the type lookup is not made for values that had no reading.

A trace's value index also has to be checked before it is used on the accumulators. It may be negative, or it may lie beyond the rows the store was created with. The value table can also be declared again with fewer entries than the store has, in which case the type lookup would go past its end. The new step therefore requires the index to be below both `m_iStoreValues` and `m_iNumberOfValues`, and otherwise leaves that trace to the ring samples.

Zoomed views are deliberately left out. Their reference time is `m_lZoomEnd`, not the present, so an average of current readings has no correct place at column 0. The step is limited to `DisplayMode::Normal`, and a zoomed rebuild produces the same columns as before.

The data range needs handling too, because the Y axis presumably takes its scale from it. The columns have just been emptied when the step runs, so the running average is the first value each trace receives and can be stored directly as both `m_fDataMax` and `m_fDataMin`. The loop then widens that range with the older samples. Without this, an average outside the range of the closed samples could be drawn off the scale.

A test should rebuild in the middle of an interval and check that column 0 holds 7 in the example above, with a range of 5 to 7. It should then rebuild again, close the interval and check that the stored sample is also 7, which shows that the accumulators were not disturbed. Further cases worth having are headings on a 360-degree trace, a trace whose value had no reading while another value did, and a zoomed rebuild with readings pending, where the running average must not appear.

@@ -6,8 +6,9 @@
  * stamps, and writes each value's mean (for Degrees, the angle of the summed unit vectors) into
  * the next ring slot. TracePlotValue moves a trace's column pointer by the time elapsed and fills
  * minimum/maximum columns, telling the TraceDrawSink what to repaint, while TraceRebuild refills
- * all columns from the ring. The value table must be declared before Initialize, which sizes the
- * store from it, and no reading is kept before Initialize succeeds.
+ * all columns from the ring and, on a live display, the newest one from the running interval's
+ * accumulators as well. The value table must be declared before Initialize, which sizes the store
+ * from it, and no reading is kept before Initialize succeeds.
  */
 #include "TraceStore.h"
 
@@ -28,6 +29,23 @@
 int16_t Low16(int32_t v)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+}
+
+// The value that an interval's sums stand for: the mean of the readings, or for Degrees the angle
+// of the summed unit vectors, which the count does not divide. The count must be above 0.
+float IntervalValue(TraceStore::ValueType type, double sum, double sumSin, int32_t count)
+{
+    if (type == TraceStore::ValueType::Degrees)
+        return TraceStore::AngleFromVector(static_cast<float>(sum), static_cast<float>(sumSin));
+    return static_cast<float>(sum / count);
+}
+
+// The value as a trace of this range shows it: a 360-degree trace shows -10 as 350.
+float ShownValue(int16_t range, float v)
+{
+    if (range == static_cast<int16_t>(TraceStore::TraceRange::Degree360) && v < 0)
+        v += 360;
+    return v;
 }
 
 } // namespace
@@ -308,6 +326,8 @@
     m_iCount[slot] += 1;
     m_iPending += 1;
 
+    // A reading that is not plotted here still counts in the next live TraceRebuild, which draws
+    // the running interval from the accumulators.
     if (!m_bUpdate || m_eDisplayMode != DisplayMode::Normal)
         return;
     // Several traces may show the same value, and each of them is plotted.
@@ -328,12 +348,9 @@
     for (int i = 0; i < m_iStoreValues; ++i) {
         const auto s = static_cast<size_t>(i);
         float sample = NO_VALUE;
-        // A value with no reading in the interval stores NO_VALUE. Degrees take the angle of the
-        // summed vectors, so the count does not divide them.
+        // A value with no reading in the interval stores NO_VALUE.
         if (m_iCount[s] > 0)
-            sample = ValueTypeOf(i) == ValueType::Degrees
-                         ? AngleFromVector(static_cast<float>(m_fSum[s]), static_cast<float>(m_fSumSin[s]))
-                         : static_cast<float>(m_fSum[s] / m_iCount[s]);
+            sample = IntervalValue(ValueTypeOf(i), m_fSum[s], m_fSumSin[s], m_iCount[s]);
         m_fData[s * slotCount + static_cast<size_t>(m_lHead)] = sample;
         // Accumulators start empty for the next interval.
         m_fSum[s] = 0;
@@ -416,9 +433,7 @@
     if (!HasColumns() || t < 0 || t >= kTraces)
         return;
     const int W = m_iColumns;
-    // A 360-degree trace shows -10 as 350.
-    if (m_iTraceRange[t] == static_cast<int16_t>(TraceRange::Degree360) && v < 0)
-        v += 360;
+    v = ShownValue(m_iTraceRange[t], v);
     // The plot time feeds the idle check in TraceSample; the last value is what the painter's
     // value text shows.
     m_fLastPlot[t] = m_clock.TimerSeconds();
@@ -534,6 +549,28 @@
     const int32_t gapLimit = NumberText::ToInt32Saturated(m_iMemoryInterval * 1.25 * (W - 1) / span);
     // Live, trace 0's sweep start has just been set to the present by TraceReset.
     const ChartSeconds reference = m_eDisplayMode == DisplayMode::Zoom ? m_lZoomEnd : m_lSweepStart[0];
+    // The readings since the newest sample are in the accumulators only. Live, their mean so far is
+    // drawn like a sample of age 0, in column 0; the accumulators stay as they are for
+    // CloseInterval. A zoomed view ends at m_lZoomEnd and shows closed samples only.
+    if (m_eDisplayMode == DisplayMode::Normal && m_iPending > 0) {
+        for (int t = 0; t < m_iNumberOfTraces; ++t) {
+            const int i = m_iTraceValue[t];
+            // The value table may have been declared again with fewer values than the store has.
+            if (i < 0 || i >= m_iStoreValues || i >= m_iNumberOfValues)
+                continue;
+            const auto s = static_cast<size_t>(i);
+            // The pending readings may all belong to other values.
+            if (m_iCount[s] == 0)
+                continue;
+            const float mean = IntervalValue(ValueTypeOf(i), m_fSum[s], m_fSumSin[s], m_iCount[s]);
+            const float v = ShownValue(m_iTraceRange[t], mean);
+            SetColumn(0, t, v);
+            // The first value since TraceReset is both ends of the data range; the samples below
+            // widen it.
+            m_fDataMax[t] = v;
+            m_fDataMin[t] = v;
+        }
+    }
     int32_t lastCol = 0;
     for (int32_t k = 0; k < m_lFilled; ++k) {
         // From newest to oldest with wrap: head 2, k 4 and a size of 10 give slot 8.
@@ -549,11 +586,10 @@
         const int32_t col = NumberText::ToInt32Saturated((W - 1) * static_cast<double>(age) / span);
         const int32_t gap = col - lastCol;
         for (int t = 0; t < m_iNumberOfTraces; ++t) {
-            float v = Data(m_iTraceValue[t], slot);
-            if (v == NO_VALUE)
+            const float sample = Data(m_iTraceValue[t], slot);
+            if (sample == NO_VALUE)
                 continue;
-            if (m_iTraceRange[t] == static_cast<int16_t>(TraceRange::Degree360) && v < 0)
-                v += 360;
+            const float v = ShownValue(m_iTraceRange[t], sample);
             // A sample in the previous sample's column widens it; a short gap is filled: last
             // column 3 and column 6 set columns 4, 5 and 6 to this value.
             if (gap == 0) {
